When a command asks for a response length the token does not accept, the token can answer 6C xx, where xx is the exact length available. Today exchange_apdu hands that refusal back as the result, so the operation fails although the token has said how to ask. Such a command should be sent again once with the length the token names, leaving the caller's le as it was.

exchange_apdu encodes the command once into wire, keeps the result in a const length, and treats any successful receive as the end of the exchange by setting answered. An answer of 6C 10 is therefore final, exactly like 90 00. That status word is different from other refusals, however: in ISO 7816-4 it means that Le was wrong and that SW2 holds the right one. exchange_apdu returns 0 for any answer whatever its status word, so the caller only learns that the command failed. The correction the token supplied is lost.

The place to act on it is the receive branch, because every token command goes through this one path and the encoded bytes are still at hand there. Leaving it to the command functions would mean repeating the same check for each command that expects data. Overwriting the last byte of wire would be shorter, but an extended Le takes two bytes, and an auto form may turn from extended to short once Le shrinks. I therefore put the new value in command.le, call encode_apdu again and restore the caller's value straight away, so a command object that is used again still asks for what its owner set. The buffer is large enough, since the new Le is at most 256 and the data do not change. For the same reason, a command that encoded the first time encodes again, so length cannot become negative here.

Take a kFormAutoLe command with le 32 that is answered by 6C 10. Under the present lines answered becomes true and the caller gets 6C 10, with the last status word probably 0x6C10. Under the new lines le is 16 for the second encoding, the command goes out again, and the caller gets the answer to that second command. If the answer is 6C 00 instead, SW2 stands for 256, so exact is 256 and not 0. This matters because an le of 0 means 65536 in an extended form.

Some limits keep this safe. A command with kNoLe has no length to correct, so its 6C answer is still handed back. The answer must be exactly two bytes, because a refusal carries no data. le_corrected allows one correction per call, so a token that keeps answering 6C cannot hold the loop, and its second 6C reaches the caller as before. Setting attempt to -1 makes the loop's increment start again at 0. The corrected command therefore has its own three attempts, and the retry pause, which is meant for transport failures, should not come before its first send.

A test should script a reader that answers 6C 10 and then sixteen bytes with 90 00, and check the second command's Le, the returned data and the unchanged command.le. Further cases are 6C 00, two 6C answers in a row, and a command without Le, which must be sent once. I still have to check that send does not already react to 6C itself. The comment at the top speaks of up to three attempts for the whole exchange, so it has to mention the corrected command too.

@@ -3,7 +3,9 @@
  * encode_apdu resolves the auto forms to a short or extended form and hands over to encode_form.
  * encode_form checks the command against that form and writes it through put, so a full buffer
  * ends as kEncodeNoRoom rather than an overrun. exchange_apdu encodes into a wiped buffer and
- * looks the device up in the process registry on each of up to three attempts. It stores every
+ * looks the device up in the process registry on each of up to three attempts. When the token
+ * answers 6C xx to a command with an Le, the command goes out once more with the Le the token
+ * names, again with up to three attempts. exchange_apdu stores every
  * outcome, transport failures included, in the process-wide last status word that last_status_word
  * reads back.
  */
@@ -108,7 +110,9 @@
     ProcessState& state = process_state();
     // The encoded command carries what the command data carries (PIN blocks, key bytes).
     SecretBytes wire(7 + command.data.size() + 2);
-    const int length = encode_apdu(command, wire.data(), wire.size());
+    int length = encode_apdu(command, wire.data(), wire.size());
+    // Set once the Le has been replaced by the one a 6C xx answer named; a second 6C xx is final.
+    bool le_corrected = false;
     if (length < 0) {
         state.last_status_word = kSwNotEncodable;
         return 2;
@@ -136,10 +140,24 @@
             // receive.
             if (state.exchange_delay_ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(state.exchange_delay_ms));
-            if (device->receive(answer, sizeof answer, &answer_length) != 0)
+            if (device->receive(answer, sizeof answer, &answer_length) != 0) {
                 state.last_status_word = kSwReceiveFailed;
-            else
+            } else if (!le_corrected && command.le != kNoLe && answer_length == 2 && answer[0] == 0x6C) {
+                // 6C xx: wrong Le, and SW2 is the right one, with 00 for 256. The command is
+                // encoded again with it; that cannot fail or outgrow the buffer, as the data stay
+                // the same and the new Le is valid in every form. The caller's le is put back.
+                const int exact = answer[1] == 0 ? 256 : answer[1];
+                const int asked = command.le;
+                command.le = exact;
+                length = encode_apdu(command, wire.data(), wire.size());
+                command.le = asked;
+                le_corrected = true;
+                // The corrected command starts over at attempt 0: three attempts of its own, and no
+                // pause before the first.
+                attempt = -1;
+            } else {
                 answered = true;
+            }
         }
     }
     if (!answered) {
